The growth figure that `memoryOf` returns in `grownKiB` can come out too small. It should be what a load adds to the memory the process holds when the load begins. Today it is counted from the highest point the process has ever reached, so any memory that start-up or the making of the editor took and gave back hides part of the load. Count the growth from what is really resident at that moment, for the floor and for the editors. `peakMiB` must remain the peak of the whole process. Where the kernel cannot support this, today's growth figure is acceptable.

The child prints two readings of `VmHWM`, one from before the load and one from the end, and `memoryOf` subtracts the first from the second to get `grownKiB`. The second reading is right for a peak. The first is the wrong quantity for a base, because `VmHWM` is a high-water mark: it says how high the resident size has ever been, not how high it is now. The comment on `grownKiB` in the header promises the peak less what the process held before the load, and a high-water mark is not what the process holds.

The two differ whenever something before the load used memory and returned it. For an editor the base is `ready`, read after `makeEditor`, and making a widget probably involves temporary allocations for fonts and styles. For the floor it is `before`, read at the top of `memoryChild`, where only start-up has run, so the gap is probably smaller there. An error of different size in each row matters, because the rows exist to be compared. The callers also pass the result to `perLine`, which probably divides the growth by the line count, so the error would carry into those figures.

Take an editor whose construction climbs to 52000 KiB and settles at 40000 KiB, followed by a load that reaches 90000 KiB. The present code prints a peak of 90000 and a base of 52000, so `grownKiB` is 38000, although the load really added 50000. With a load that reaches only 50000 KiB it is worse: both readings are 52000 and the growth is 0, as if the text cost nothing.

The obvious small remedy is to read `VmRSS` for the base and leave the rest alone. It gives 50000 in the first example, but fails in the second: the final mark is still the 52000 left by the construction, so the growth would be 12000 instead of 10000. The old high point has to be out of the way before the load starts, not merely be replaced in the subtraction. Sampling the resident size during the load would need a second thread and could still miss a short peak.

Linux offers what is needed. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size and touches nothing else. After that write, `VmHWM` itself reads as the memory held now, and from then on it records only what the load reaches. So I take the baseline in one helper, `takeBaseline`, which reads the mark, resets it and reads it again. The stream is a temporary, so it is closed, and its single character is written, before the second reading.

Resetting the mark would by itself change `peakMiB`, because the final reading would no longer know about anything earlier. That figure must stay the peak of the whole process, so the baseline keeps the first reading as well, and the child reports the larger of that reading and the final one. In the second example the peak remains 52000 KiB while the growth becomes 50000 less 40000, which is 10000. In the first, the peak remains 90000 and the growth becomes 50000.

The parent therefore needs one more number: the peak of the process and the mark reached since the load began are no longer always the same. The line becomes "peak P load L before B lines N", and `memoryOf` must read four fields instead of three and subtract `before` from `load`. Both ends of that line are in this program, and the child is started from the same executable, so the two sides cannot be out of step. The floor branch and the editor path each print the line today with their own format string, so I move the printing into `printFigures`. One of them prints a `size_t` and the other an `unsigned`; a `std::size_t` parameter takes both, and the parent still reads the count with `%u`.

A kernel can lack the reset, or a sandbox can forbid the write. I do not treat that as an error. If the write has no effect, the second reading of `VmHWM` returns the old mark, and the growth is exactly the figure the program gives today, so no separate path is needed. If `VmHWM` is missing altogether, `statusKiB` returns -1 for every reading, the larger of two such values is still -1, and the parent refuses the run with the same "gave no figure" message.

Where the baseline is taken matters as much as how. For the floor it belongs immediately before `readLines`, and for an editor after `setCarefulLoad`, so that the construction stays out of the growth as it does now. In an "undo" run the mark goes on covering the deletion and the undo, because it is read only at the end. Memory that the allocator has freed but not returned to the system still counts as held, which is right for a resident size, though a load may reuse it without raising the mark.

A test should run the child on a small file and check that its line has all four fields, that `peak` is at least `load` and that `load` is at least `before`. To pin down the fault itself, a check would have to allocate, touch and release a large block before the baseline, and then expect `before` to lie well below `peak` on a kernel that supports the reset. The comment at the top describes the method and the printed line, so it has to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Measures the peak resident memory of one editor by running this program again as a child process
  * per measurement and reading what it prints. memoryOf starts the child with --memory-child; the
- * child, memoryChild, reads the kernel's high-water mark (VmHWM) before and after the load and
- * prints one line, "peak P before B lines N"; memoryOf parses that line into a Memory. A fresh
- * process for each run means that its high-water mark holds that one load alone.
+ * child, memoryChild, resets the kernel's high-water mark (VmHWM) to the memory resident just
+ * before the load, reads it again at the end and prints one line, "peak P load L before B lines N":
+ * the peak of the whole process, the mark reached since the load began, the memory held when it
+ * began, and the line count. memoryOf parses that line into a Memory. A fresh process for each run
+ * means that no other measurement has a part in these figures.
  */
 #include "bench/BenchMemory.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,22 +38,52 @@
     return -1;
 }
 
+// The process at the moment a load begins, in KiB.
+struct Baseline
+{
+    long peak = -1; // the highest it has been so far
+    long held = -1; // what is resident now, which the load adds to
+};
+
+// Takes the baseline; to be called right before the load. Writing 5 to clear_refs lowers VmHWM to
+// the memory resident now, so that a peak of the start-up or of the editor's construction, since
+// given back, hides no part of the load. Where the kernel refuses the write, VmHWM stays as it was
+// and `held` is that earlier peak: the growth then comes out too small rather than not at all.
+Baseline takeBaseline()
+{
+    Baseline base;
+    base.peak = statusKiB("VmHWM");
+    // A temporary, closed at the end of the statement: the write is done before the next reading.
+    std::ofstream("/proc/self/clear_refs") << '5';
+    base.held = statusKiB("VmHWM");
+    return base;
+}
+
+// Prints the child's one line, which memoryOf parses. The mark was reset at the baseline, so the
+// peak of the whole process is the higher of the two.
+void printFigures(const Baseline& base, std::size_t lines)
+{
+    const long load = statusKiB("VmHWM");
+    std::printf("peak %ld load %ld before %ld lines %zu\n", std::max(base.peak, load), load,
+                base.held, lines);
+}
+
 } // namespace
 
 int memoryChild(const std::string& editorName, const std::string& path, const std::string& how)
 {
-    // For "floor" the base is the process before reading; for an editor it is `ready`, taken after
-    // the editor is made, so its construction is left out of the growth.
-    const long before = statusKiB("VmHWM");
+    // For "floor" the baseline is the process before reading; for an editor it is taken after the
+    // editor is made, so its construction is left out of the growth.
     if (editorName == "floor") {
+        const Baseline base = takeBaseline();
         const std::vector<std::wstring> lines = readLines(path);
-        std::printf("peak %ld before %ld lines %zu\n", statusKiB("VmHWM"), before, lines.size());
+        printFigures(base, lines.size());
         return 0;
     }
     std::unique_ptr<BenchEditor> editor = makeEditor(editorName);
     // Set before the open, so that the load itself goes the careful way.
     editor->setCarefulLoad(true);
-    const long ready = statusKiB("VmHWM");
+    const Baseline base = takeBaseline();
     // "undo" opens as "shown" does; anything but "full" goes through openShown.
     if (how == "full")
         editor->openFull(path);
@@ -69,7 +102,7 @@
         if (editor->linesCount() != lines)
             throw std::runtime_error(editor->name() + ": undo did not bring the lines back");
     }
-    std::printf("peak %ld before %ld lines %u\n", statusKiB("VmHWM"), ready, lines);
+    printFigures(base, lines);
     return 0;
 }
 
@@ -80,16 +113,18 @@
                     {"--memory-child", QString::fromStdString(editorName),
                      QString::fromStdString(path), QString::fromStdString(how)},
                     "memory run of " + editorName);
-    long peak = -1, before = -1;
+    long peak = -1, load = -1, before = -1;
     unsigned lines = 0;
-    // All three fields must be read; a negative peak means that /proc had no VmHWM.
-    if (std::sscanf(output.c_str(), "peak %ld before %ld lines %u", &peak, &before, &lines) != 3 ||
+    // All four fields must be read; a negative peak means that /proc had no VmHWM.
+    if (std::sscanf(output.c_str(), "peak %ld load %ld before %ld lines %u", &peak, &load, &before,
+                    &lines) != 4 ||
         peak < 0)
         throw std::runtime_error("memory run of " + editorName + " gave no figure");
     Memory memory;
-    // 204800 KiB peak gives 200 MiB; the growth stays in KiB.
+    // 204800 KiB peak gives 200 MiB; the growth stays in KiB. It is counted from `load`, as `peak`
+    // may belong to the time before the load.
     memory.peakMiB = static_cast<double>(peak) / 1024.0;
-    memory.grownKiB = static_cast<double>(peak - before);
+    memory.grownKiB = static_cast<double>(load - before);
     memory.lines = lines;
     return memory;
 }
